A world rectangle can come out with a negative width or height. This happens when a LocalRectangle's object is mirrored by a negative scale, when negative padding takes away more than the rectangle holds, when a size is authored negative, or when a rectangle transform's layout size falls below zero. Such a rectangle contains no points, pulls a union of children to the wrong extent, and shrinks where padding should grow it. Every source here should write a size of zero or more: mirrored or swapped rectangles keep their area, over-shrunk ones become empty. Rectangles that are already well formed must keep their present values.

The sources in this code do their arithmetic directly on Rectangle, which stores a corner and a size and accepts a negative size without complaint. No step looks at the sign of its result. A width below zero therefore travels through scaling, normalised part, padding and offset, and finally lands in the WorldRectangle that other parts read.

The damage shows at the reader. Rectangle::Contains asks for a point at or above xMin and below xMax, so with a negative width no point qualifies. A spawn area or filter that depends on such a rectangle is silently dead. Nothing throws, and the numbers still look roughly plausible in an inspector.

The clearest case is GetWorldBoundsRect, which scales by lossyScale, and a mirrored object has a negative component there. Take a local rectangle with x 0 and width 4, padding of 1 on the left and right, scale.x of -2 and a world position of x 10. Padding gives x -1 and width 6, so the centre is 2. Scaling about that centre gives width -12 with x 8, and the move makes x 18. The result claims to run from 18 to 6. With the new steps the scaled rectangle is turned round to x -4 and width 12, and after the move it is x 6 with width 12, which is the same area that scale 2 gives.

Unions suffer in a different way. GetRectFromTransformChildren hands each child's stored rectangle to EncapsulateRect, which takes the smaller minimum and the larger maximum. A child with x 5 and width -4 covers 1 to 5, but its xMin reads 5 and its xMax reads 1. Joined with a sibling covering 0 to 2, the present result is 0 to 2, and the stretch from 2 to 5 is lost. Once the child's rectangle is turned round first, the union is 0 to 5.

Negative sizes have two different causes, and they deserve different answers. A mirrored scale or a pair of swapped corners still describes a real area, merely named from the opposite corner, so the right answer is the same area with ordered edges. Negative padding that exceeds the rectangle is another matter: the edges have moved past each other and nothing is left. Turning that result round would create an area out of an excess of shrinking, and it would grow as the padding became more negative. There I want an empty span halfway between the crossed edges.

The collider source shows the second cause with small numbers. Colliders spanning x 2 to 9 with a padding.x of -4 now give x 6 and width -1. Under the new rule the edges at 6 and 5 collapse to x 5.5 with width 0. The point lies in the middle of the original union, which is what symmetric shrinking should converge to, and more negative padding keeps it there.

The rectangle transform belongs with the second cause too. Its size is the anchored span plus sizeDelta, so an element stretched with margins wider than its parent gets a size below zero. That element has no room left and is not mirrored, so I collapse it as well. A plain transform keeps giving an empty rectangle at its world position.

One option is to fix the value once, just before it is written to target. That is too late, because the steps feed each other. Suppose the view starts at x 0 and is 20 wide, and a normalised part has x 1 and width -0.5. It yields x 20 and width -10, and padding of 1 on each side then makes that x 19 and width -8, so the padding shrinks the rectangle instead of growing it. Correcting only at the end gives 11 to 19, while the correct padded area is 9 to 21. A final check also can't tell a mirrored rectangle from an over-shrunk one, since both arrive as a negative number.

Another option is to change RectUtils or Rectangle themselves. Rectangle deliberately permits negative sizes, and RectUtils probably has other callers that rely on its plain arithmetic, so I leave both alone. Instead I add a small class, WorkingRect, local to this source, which holds a Rectangle and guarantees a size of zero or more after every operation. It calls the same RectUtils functions and then either turns the result round or collapses it, depending on the operation. MovedCenter becomes its MoveBy, and ApplyPadding takes it in place of a bare Rectangle, so a source can't skip the rule by accident.

Well-formed input has to produce exactly the same floats, not just close ones, because the childless branch of GetRect compares target.rect with lastWritten by exact equality. Both corrections act only when a width or height is below zero, and the calls and their order are otherwise unchanged. A zero size passes through untouched, so points remain points.

That childless branch needs some care of its own. I keep unpaddedBase exactly as it was found, even if its size is negative, and turn round only the working copy. The value written is the corrected and padded one, and lastWritten takes that same stored value. Repeated calls therefore recognise their own output and restart from the base. If padding empties the rectangle, the base still holds its width, and a smaller shrink later brings the rectangle back.

In the collider union the flag that marks the first live collider goes together with a default rectangle that must not be used until it is seeded. I express this with std::optional, so an absent union can't be mistaken for an empty rectangle at the origin. The behaviour around it stays: dead handles are skipped, a live collider without world bounds counts as a point, and with no live collider the result is a point at the source's position without padding. The standard optional header is the only new include.

Callers will notice some results besides the stored ones. GetWorldRect now returns a child's negative rectangle turned round, and GetWorldBoundsRect does the same for a mirrored object. Renderer bounds also pass through the same correction, which costs two comparisons and matters only if some renderer reports its corners swapped. A WorldRectangle authored with a negative size and without a source on its object is not rewritten; it is only read correctly when a parent unions it.

Tests should pin down each cause separately. A LocalRectangle with scale -2 should equal the one with scale 2, on each axis alone as well as on both. Over-large negative padding should give size 0 at the midpoint, including unequal left and right amounts. A union should be the same whether a child's rectangle is given from one corner or the opposite one. Several GetRect calls on a childless object with a negative base and padding should all give the same rectangle, and a normalised part with negative width should be padded outwards.

@@ -6,9 +6,16 @@
  * two on one object the later one wins. Order between systems matters where one reads another's
  * output: FloatToRectangleOffset feeds the screen source, and the children source reads the
  * rectangles its children hold at that moment.
+ *
+ * A Rectangle may carry a negative size, but no source here writes one. Each source works on a
+ * WorkingRect, which keeps width and height at zero or more after every step. A size that is
+ * negative because of a mirrored scale or swapped corners is turned round to the same area. One
+ * that is negative because the rectangle shrank by more than its size becomes an empty span
+ * halfway between the crossed edges.
  */
 #include "geometry/components/shapes/world_rectangle.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,19 +37,100 @@
 
 namespace {
 
-// Works on a copy and changes x and y alone, so the size stays and the caller has to use the
-// returned rectangle.
-Rectangle MovedCenter(Rectangle r, glm::vec2 by) {
-  r.x += by.x;
-  r.y += by.y;
-  return r;
-}
+// The rectangle a source is building. With a negative size the minimum lies above the maximum:
+// such a rectangle contains nothing, unions wrongly and shrinks when it is padded. Here every way
+// in and every step leaves width and height at zero or more, so the next step can rely on ordered
+// edges. Values that are well formed already pass through unchanged, to the last bit.
+class WorkingRect {
+ public:
+  // An empty rectangle at the origin.
+  WorkingRect() = default;
+
+  // The area between r's corners, whichever corner x and y name: x 5 with width -4 covers 1 to 5
+  // and becomes x 1 with width 4.
+  static WorkingRect Spanning(const Rectangle& r) {
+    WorkingRect made(r);
+    made.TurnRound();
+    return made;
+  }
+  // For a rectangle whose negative size means that nothing is left of it: x 5 with width -4
+  // becomes an empty span at 3.
+  static WorkingRect Remaining(const Rectangle& r) {
+    WorkingRect made(r);
+    made.CollapseCrossed();
+    return made;
+  }
+  static WorkingRect AtPoint(glm::vec2 point) { return WorkingRect(Rectangle(point, {0, 0})); }
+
+  const Rectangle& value() const { return rect_; }
+
+  // Changes x and y alone, so the size stays.
+  void MoveBy(glm::vec2 by) {
+    rect_.x += by.x;
+    rect_.y += by.y;
+  }
+
+  // Takes any amount RectUtils::Expand knows. Negative padding shrinks; where it takes more than
+  // there is, the axis ends up empty: 2 to 9 with -4 on each side crosses to 6 and 5 and becomes
+  // a span of size 0 at 5.5.
+  template <class Amount>
+  void Pad(const Amount& amount) {
+    RectUtils::Expand(rect_, amount);
+    CollapseCrossed();
+  }
+
+  // Takes one factor for both axes or a scale vector. A negative factor mirrors the rectangle
+  // about its own centre, which covers the same area as the positive factor does.
+  template <class Factor>
+  void ScaleAroundCenter(const Factor& factor) {
+    RectUtils::ScaleAroundCenter(rect_, factor);
+    TurnRound();
+  }
+
+  // Cuts out the part given in this rectangle's normalised coordinates.
+  void TakePart(const Rectangle& normalizedPart) {
+    rect_ = RectUtils::GetNormalizedPartUnclamped(rect_, normalizedPart);
+    TurnRound();
+  }
+
+  // Both sides have ordered edges, so the union has them too.
+  void Encapsulate(const WorkingRect& other) { RectUtils::EncapsulateRect(rect_, other.rect_); }
+
+ private:
+  explicit WorkingRect(const Rectangle& r) : rect_(r) {}
+
+  // Names the same area from its minimum corner.
+  void TurnRound() {
+    if (rect_.width < 0) {
+      rect_.x += rect_.width;
+      rect_.width = -rect_.width;
+    }
+    if (rect_.height < 0) {
+      rect_.y += rect_.height;
+      rect_.height = -rect_.height;
+    }
+  }
+
+  // Replaces edges that moved past each other by the point halfway between them.
+  void CollapseCrossed() {
+    if (rect_.width < 0) {
+      rect_.x += rect_.width / 2;
+      rect_.width = 0;
+    }
+    if (rect_.height < 0) {
+      rect_.y += rect_.height / 2;
+      rect_.height = 0;
+    }
+  }
+
+  Rectangle rect_;
+};
 
 glm::vec2 Position2DOf(const engine::Transform& t) { return {t.position().x, t.position().y}; }
 
 // Changes r in place; without a PaddingComponent r stays as it is.
-void ApplyPadding(const engine::GameObject& object, Rectangle& r) {
-  if (auto* padding = object.GetComponent<PaddingComponent>()) RectUtils::Expand(r, padding->padding);
+void ApplyPadding(const engine::GameObject& object, WorkingRect& r) {
+  if (auto* padding = object.GetComponent<PaddingComponent>()) r.Pad(padding->padding);
 }
 
 Rectangle RendererRect(const WorldRectangleFromRendererBounds& source) {
@@ -50,15 +138,16 @@
       RequireComponent<engine::Renderer>(source.gameObject(), "WorldRectangleFromRendererBounds");
   // The bounds are three-dimensional; z is dropped and the xy extent kept.
   const engine::Bounds b = renderer.bounds();
-  return Rectangle::MinMaxRect(b.min.x, b.min.y, b.max.x, b.max.y);
-}
-
-Rectangle ColliderRect(const engine::Collider2D& collider) {
+  return WorkingRect::Spanning(Rectangle::MinMaxRect(b.min.x, b.min.y, b.max.x, b.max.y)).value();
+}
+
+WorkingRect ColliderRect(const engine::Collider2D& collider) {
   // Left uninitialised, so they may be read only after WorldBounds has returned true.
   glm::vec2 min, max;
-  if (collider.WorldBounds(min, max)) return Rectangle::MinMaxRect(min.x, min.y, max.x, max.y);
+  if (collider.WorldBounds(min, max))
+    return WorkingRect::Spanning(Rectangle::MinMaxRect(min.x, min.y, max.x, max.y));
   // A collider with no shape in the world (disabled) stands at its object's position.
-  return Rectangle(Position2DOf(collider.transform()), {0, 0});
+  return WorkingRect::AtPoint(Position2DOf(collider.transform()));
 }
 
 }  // namespace
@@ -111,61 +200,68 @@
   const auto& viewport = RequireComponent<CameraViewport>(camera, "WorldRectangleFromScreen's camera");
   const auto& zoom = RequireComponent<CameraZoom>(camera, "WorldRectangleFromScreen's camera");
 
-  Rectangle r = viewport.viewRect.boundsRect();
+  WorkingRect r = WorkingRect::Spanning(viewport.viewRect.boundsRect());
   if (auto* manual = object.GetComponent<WorldRectangleFromScreenManualScale>())
-    RectUtils::ScaleAroundCenter(r, zoom.zoom / manual->manualScaleFactor);
+    r.ScaleAroundCenter(zoom.zoom / manual->manualScaleFactor);
+  // A part authored with a negative size names the same piece of the screen from its far corner.
+  // It is turned round here, before the padding, which would otherwise shrink it.
   if (auto* normalized = object.GetComponent<NormalizedRectangle>())
-    r = RectUtils::GetNormalizedPartUnclamped(r, normalized->normalizedRectangle);
+    r.TakePart(normalized->normalizedRectangle);
   ApplyPadding(object, r);
-  if (auto* offset = object.GetComponent<RectangleOffset>()) r = MovedCenter(r, offset->offset);
+  if (auto* offset = object.GetComponent<RectangleOffset>()) r.MoveBy(offset->offset);
   // Written once at the end, so an exception thrown above leaves the previous rectangle in place.
-  target.rect = r;
+  target.rect = r.value();
 }
 
 void WorldRectangleUtils::UpdateBoundsFromColliders(WorldRectangleFromColliders& source,
                                                     WorldRectangle& target) {
-  // Marks that no live collider has been met yet. The first one seeds the union; starting from the
-  // default r would draw that rectangle into the result as well.
-  bool first = true;
-  Rectangle r;
+  // Holds nothing until the first live collider, which seeds the union; starting from a default
+  // rectangle would draw the origin into the result as well.
+  std::optional<WorkingRect> united;
   for (const auto& handle : source.colliders) {
     const engine::Collider2D* collider = handle.get();
     if (!collider) continue;  // a destroyed collider no longer adds to the union
     // A live collider without world bounds still counts, as a point, and can stretch the union to
     // its object's position.
-    const Rectangle c = ColliderRect(*collider);
-    if (first)
-      r = c;
+    const WorkingRect c = ColliderRect(*collider);
+    if (united)
+      united->Encapsulate(c);
     else
-      RectUtils::EncapsulateRect(r, c);
-    first = false;
+      united = c;
   }
   // The list was empty or held only dead handles: the result is a point at the source's position,
   // and padding is not applied.
-  if (first) {
-    target.rect = Rectangle(Position2DOf(source.transform()), {0, 0});
+  if (!united) {
+    target.rect = WorkingRect::AtPoint(Position2DOf(source.transform())).value();
     return;
   }
   // Padding is added once, to the finished union: colliders spanning x 2 to 4 and 6 to 9 give 2 to
-  // 9, and a padding.x of 1 gives 1 to 10.
-  RectUtils::Expand(r, source.padding);
-  target.rect = r;
+  // 9, and a padding.x of 1 gives 1 to 10. A padding.x of -4 leaves nothing of the 7 units and
+  // gives an empty span at 5.5.
+  united->Pad(source.padding);
+  target.rect = united->value();
 }
 
 // Padding comes before scaling, so it counts in local units and grows with the object: width 4
 // with 1 on each side is 6, and scale 2 makes it 12, where the reverse order would give 10.
 // Scaling keeps the centre, so the rectangle's distance from the object's origin is not scaled.
+// For the same reason an object mirrored by a negative scale covers what the unmirrored one does:
+// scale -2 makes the width 12 as well.
 Rectangle WorldRectangleUtils::GetWorldBoundsRect(const LocalRectangle& source) {
-  Rectangle r = source.rect;
+  WorkingRect r = WorkingRect::Spanning(source.rect);
   ApplyPadding(source.gameObject(), r);
-  RectUtils::ScaleAroundCenter(r, source.transform().lossyScale());
-  return MovedCenter(r, Position2DOf(source.transform()));
+  r.ScaleAroundCenter(source.transform().lossyScale());
+  r.MoveBy(Position2DOf(source.transform()));
+  return r.value();
 }
 
 // An object without a WorldRectangle counts as a point at its position, so plain children still
 // widen the union.
 Rectangle WorldRectangleFromChildren::Utils::GetWorldRect(const engine::Transform& transform) {
-  if (auto* own = transform.gameObject().GetComponent<WorldRectangle>()) return own->rect;
+  // A child without a source keeps its authored rectangle, which may have a negative size; the
+  // caller gets the same area with ordered edges, and the child's own value stays as it is.
+  if (auto* own = transform.gameObject().GetComponent<WorldRectangle>())
+    return WorkingRect::Spanning(own->rect).value();
   return Rectangle(Position2DOf(transform), {0, 0});
 }
 
@@ -176,17 +272,17 @@
   if (object.childCount() == 0) return GetWorldRect(transform);
   // Child 0 seeds the union, hence the loop starts at 1. Grandchildren count only through the
   // rectangle a child itself holds.
-  Rectangle r = GetWorldRect(object.GetChild(0).transform());
+  WorkingRect united = WorkingRect::Spanning(GetWorldRect(object.GetChild(0).transform()));
   for (int i = 1; i < object.childCount(); ++i)
-    RectUtils::EncapsulateRect(r, GetWorldRect(object.GetChild(i).transform()));
-  return r;
+    united.Encapsulate(WorkingRect::Spanning(GetWorldRect(object.GetChild(i).transform())));
+  return united.value();
 }
 
 void WorldRectangleFromChildren::Utils::GetRect(WorldRectangleFromChildren& source, WorldRectangle& target) {
   const engine::GameObject& object = source.gameObject();
-  Rectangle r;
+  WorkingRect r;
   if (object.childCount() > 0) {
-    r = GetRectFromTransformChildren(object.transform());
+    r = WorkingRect::Spanning(GetRectFromTransformChildren(object.transform()));
     // The result now comes from the children, so the stored base is dropped. Once the last child
     // is gone, the next call takes the rectangle found in target as its new base.
     source.wroteOwnBase = false;
@@ -197,14 +293,18 @@
     // 20 becomes the base and 22 is written.
     const bool stillOurs = source.wroteOwnBase && target.rect == source.lastWritten;
     if (!stillOurs) source.unpaddedBase = target.rect;
-    r = source.unpaddedBase;
+    // The base stays as it was found, even with a negative size; only the working copy is turned
+    // round.
+    r = WorkingRect::Spanning(source.unpaddedBase);
     source.wroteOwnBase = true;
   }
+  // Negative padding may empty the rectangle written here. The base still has its full size then,
+  // so a smaller shrink on a later call brings the rectangle back.
   ApplyPadding(object, r);
-  target.rect = r;
+  target.rect = r.value();
   // Has to be the padded value, exactly as stored in target, or the comparison on the next call
   // would fail and padding would pile up.
-  source.lastWritten = r;
+  source.lastWritten = target.rect;
 }
 
 void WorldRectangleFromScreen::ReactiveSys::OnEnable(WorldRectangleFromScreen& source) {
@@ -240,14 +340,18 @@
   // empty one; either moves by the world position. Rotation and scale are left out.
   ForEach<WorldRectangleFromTransform, WorldRectangle>(
       [](WorldRectangleFromTransform& c, WorldRectangle& target) {
-        Rectangle local;
+        WorkingRect r;
         if (const auto* rt = c.GetComponent<engine::RectTransform>()) {
-          const engine::RectTransform::Rect r = rt->LocalRectInParent();
-          local = Rectangle(r.min, r.size);
+          // The layout adds sizeDelta to the anchored span, so margins wider than the parent give
+          // a size below zero. Such an element has no area left, so it is emptied, not turned
+          // round.
+          const engine::RectTransform::Rect local = rt->LocalRectInParent();
+          r = WorkingRect::Remaining(Rectangle(local.min, local.size));
         }
         // Moving the corner moves the whole rectangle: local min (-1, -2) with size (2, 4) at
         // position (10, 5) gives min (9, 3) and the same size.
-        target.rect = MovedCenter(local, Position2DOf(c.transform()));
+        r.MoveBy(Position2DOf(c.transform()));
+        target.rect = r.value();
       });
 }
 
